The Clever sign-in tests cover only part of the flow's life. They check its flags one at a time, so the learner case passes without saying whether the flow ended. They do not try the redirect type "instructor", a good sign-in after a failed one, a second flow after the page was closed, a logout half way, or forgetting the flow while staying signed in. Please cover these cases, and have the existing tests name the whole state (idle, partly signed in, signed in) where they check the flags. A half-done flow gets signed out, so the state matters.

The manager's contract is a small state table: idle, partly signed in and signed in, told apart by hasStarted and hasFinished, with isPartiallyLoggedIn derived from the two. The tests check this table in fragments. After a flow starts they ask hasStarted and isPartiallyLoggedIn, after success hasFinished and isPartiallyLoggedIn, and after logout hasStarted and hasFinished. Each place picks two of the three questions, and a reader has to work out which state is meant.

The learner case shows what that costs. It ends once accounts.currentUser() is a StudentModel and says nothing about the flow. If a learner's sign-in left hasFinished at false, that test would still pass. This matters because the application signs out a flow that is only partly signed in when it goes inactive, so a learner in that condition would lose the session soon after getting it.

So I want one answer per check. A fixture method, flowState(), reads both flags and isPartiallyLoggedIn and returns the name of the state. If isPartiallyLoggedIn disagrees with the flags, or a flow has finished without having started, it returns "contradictory", which no test expects. A combination outside the table therefore fails wherever the state is checked.

Take the moment right after signInFromViewController. The flags are true and false, and isPartiallyLoggedIn is true. Today two EXPECT_TRUE checks pass on that. With flowState() the single answer is "partly signed in", which implies both old checks and also that hasFinished is false. After logout the flags are false and false. Today's two EXPECT_FALSE checks pass, and "idle" implies them as well as isPartiallyLoggedIn being false. No existing check becomes weaker.

For the learner, suppose hasFinished stayed false after the sign-in. Under the present lines the result is a pass, because the user is a StudentModel. With the state asked for as well, flowState() gives "partly signed in" where "signed in" is expected, and the test fails with both names in the message. With the manager as its header describes it, the flags are true and true and the check holds.

I considered a method that takes the expected state and runs the EXPECT calls itself. A failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the test line. Returning a string keeps EXPECT_EQ in the test body, so the reported line is the right one. Comparing a QString with a literal is already done here for the alert and HUD texts, so nothing new is needed for that.

The alias for CleverFixture has to become a class of its own to hold such helpers. I keep it in this file, because the state names serve only these tests and the shared fixture may have other users. The test names and the suite name stay the same. Two more helpers belong there: openCleverPage(), which starts a flow and runs the queue so that the page is pushed, and runFlow(), which starts a flow, hands it a token and a type and waits until the sign-in settles.

The redirect type is the first missing case. The account manager treats both "teacher" and "instructor" as an instructor's sign-in, while every other type means a learner. If "instructor" fell through to the learner's side, a teacher would be fetched from the wrong profile path. The new case accepts the token "t2" for the seeded teacher and expects an InstructorModel, the header "Token t2" on the instructors' profile request, and the state "signed in".

Retrying is the second. A failure keeps the flow partly signed in, and the table says success then leaves that state, so a failed attempt followed by a good one should finish the same flow. I script the instructors' path to fail with 400 and 7, then sign a learner in without starting a new flow. The second attempt uses the learner's path on purpose, because the scripted reply probably stays in force for the instructors' path and I do not want the test to depend on how scripts are withdrawn.

There is one trap in that case. waitForSignIn also ends as soon as the screen has recorded a call. If the failed attempt had recorded one, the second wait could return before the retry settles. Clearing screen->calls between the attempts removes that dependency, and the later check that the calls contain "cleverLoginSucceeded" can then refer only to the second attempt. I use contains rather than the full list, since the order of the calls is not what this case is about.

A second flow is the third. Each flow is meant to have a page of its own, with its own cookie store, so a page carried over from the previous flow would defeat the purpose. The test closes the first page, checks that the sign-in screen is on top again, and opens another. It expects two controllers on the stack, with the manager's current page on top, and that page must not be the first one.

Comparing the two pages needs some care, because popped screens are deleted. If I kept a raw pointer, the new page could be allocated at the same address and look like the old one. With a QPointer the first page reads as null once it is gone, and as a different live object while it is not, so the inequality is sound in both situations. I also assert that the new page is not null. I do not assert that the first page has been deleted, because that depends on when deferred deletion runs.

The last two cases are the ways back to idle. Logging out half way must give "idle" with nobody signed in, and this is the path that an application going inactive relies on. forgetFlow() is meant for a sign-out already under way, so it must give "idle" while accounts.isLoggedIn() stays true. The two have to be distinguished by the account, because the flags end up the same. A forgetFlow() that signed out as well would be caught only by that second check.

The change stays in the tests and asks nothing new of the manager. What the new cases expect follows from the state table, the account manager's rule for the types and the checks already here. I leave the wipe case alone, since it deliberately runs the queue by itself to show which part happens on a later turn, and a helper would hide that.

@@ -11,15 +11,38 @@
 namespace kuldar::test {
 namespace {
 
-using CleverSignInManagerTest = CleverFixture;
+class CleverSignInManagerTest : public CleverFixture {
+protected:
+    // The flow's state by the manager's two flags; "contradictory" when isPartiallyLoggedIn
+    // disagrees with them or a flow has finished without having started.
+    QString flowState() const {
+        const bool started = clever->hasStarted();
+        const bool finished = clever->hasFinished();
+        if (clever->isPartiallyLoggedIn() != (started && !finished)) return "contradictory";
+        if (finished) return started ? "signed in" : "contradictory";
+        return started ? "partly signed in" : "idle";
+    }
+    // Starts a flow and runs the wipe's completion, which pushes the page.
+    void openCleverPage() {
+        clever->signInFromViewController(screen);
+        queue.runUntilIdle();
+        settleBackground();
+    }
+    // Starts a flow, hands it the redirect's token and type and waits until the sign-in settles.
+    void runFlow(const QString& token, const QString& type) {
+        clever->signInFromViewController(screen);
+        clever->signInSuccess(token, type);
+        waitForSignIn();
+    }
+};
 
 // The flow counts as started at once, but its page is pushed from the wipe's completion, which
 // waits on the main queue. That is why the stack holds one controller before the queue runs and
 // two after it.
 TEST_F(CleverSignInManagerTest, TheFlowPushesItsPageAfterTheWipeAndATeachersTokenSignsATeacherIn) {
-    clever->signInFromViewController(screen);
-    EXPECT_TRUE(clever->hasStarted());
-    EXPECT_TRUE(clever->isPartiallyLoggedIn());
+    EXPECT_EQ(flowState(), "idle");
+    clever->signInFromViewController(screen);
+    EXPECT_EQ(flowState(), "partly signed in");
     EXPECT_EQ(stack()->viewControllers().size(), 1);  // the wipe completes on a later turn
     queue.runUntilIdle();
     settleBackground();
@@ -38,22 +61,18 @@
     // The order matters: the delegate hears of the success before it is told to reload, and the 1
     // is the bool true for a changed user.
     EXPECT_EQ(screen->calls, QStringList({"cleverLoginSucceeded", "loadContentForChangedUser:1"}));
-    EXPECT_TRUE(clever->hasFinished());
-    EXPECT_FALSE(clever->isPartiallyLoggedIn());
+    EXPECT_EQ(flowState(), "signed in");
 
     // Logging out clears the started and finished flags along with the account, so the manager is
     // back where it was before the flow.
     clever->logout();
     EXPECT_FALSE(accounts.isLoggedIn());
-    EXPECT_FALSE(clever->hasStarted());
-    EXPECT_FALSE(clever->hasFinished());
+    EXPECT_EQ(flowState(), "idle");
 }
 
 // The page's Close takes the user back to the sign-in screen it was pushed over.
 TEST_F(CleverSignInManagerTest, ThePagesCloseGoesBackToTheSignInScreen) {
-    clever->signInFromViewController(screen);
-    queue.runUntilIdle();
-    settleBackground();
+    openCleverPage();
     ASSERT_EQ(stack()->topViewController(), clever->webViewController());
     // Close is only meaningful once the page is on the stack, hence the check just before; the
     // queue runs again because the way back may also finish on a later turn.
@@ -63,6 +82,22 @@
     EXPECT_EQ(stack()->topViewController(), screen);
 }
 
+TEST_F(CleverSignInManagerTest, ASecondFlowPushesANewPageOverTheSignInScreen) {
+    openCleverPage();
+    // A QPointer, because a new page could be made at the address of a deleted one.
+    const QPointer<CleverWebBrowserViewController> first = clever->webViewController();
+    ASSERT_NE(first.data(), nullptr);
+    first->dismissTapped();
+    queue.runUntilIdle();
+    settleBackground();
+    ASSERT_EQ(stack()->topViewController(), screen);
+    openCleverPage();
+    ASSERT_NE(clever->webViewController(), nullptr);
+    EXPECT_NE(clever->webViewController(), first.data());
+    EXPECT_EQ(stack()->viewControllers().size(), 2);
+    EXPECT_EQ(stack()->topViewController(), clever->webViewController());
+}
+
 TEST_F(CleverSignInManagerTest, AnyOtherTypeSignsALearnerIn) {
     fakeAccounts.acceptToken("t1", FakeAccounts::learnerEmail);
     clever->signInFromViewController(screen);
@@ -71,6 +106,28 @@
     clever->signInSuccess("t1", "student");
     waitForSignIn();
     EXPECT_NE(dynamic_cast<const StudentModel*>(accounts.currentUser()), nullptr);
+    EXPECT_EQ(flowState(), "signed in");
+}
+
+TEST_F(CleverSignInManagerTest, TheTypeInstructorSignsATeacherInToo) {
+    fakeAccounts.acceptToken("t2", FakeAccounts::teacherEmail);
+    runFlow("t2", "instructor");
+    EXPECT_NE(dynamic_cast<const InstructorModel*>(accounts.currentUser()), nullptr);
+    EXPECT_EQ(profileToken("/api/v1/instructors/me/"), "Token t2");
+    EXPECT_EQ(flowState(), "signed in");
+}
+
+TEST_F(CleverSignInManagerTest, AGoodSignInAfterAFailedOneFinishesTheSameFlow) {
+    service.script("GET", "/api/v1/instructors/me/", FakeReply::serviceError(400, 7, "Something else."));
+    runFlow("abc123", "teacher");
+    ASSERT_EQ(flowState(), "partly signed in");
+    // waitForSignIn also ends on a recorded call, so only the second attempt's may count.
+    screen->calls.clear();
+    fakeAccounts.acceptToken("t1", FakeAccounts::learnerEmail);
+    clever->signInSuccess("t1", "student");
+    waitForSignIn();
+    EXPECT_TRUE(screen->calls.contains("cleverLoginSucceeded"));
+    EXPECT_EQ(flowState(), "signed in");
 }
 
 TEST_F(CleverSignInManagerTest, AUserWhoMustSignUpIsOfferedTheSignUpPageOtherFailuresAreShown) {
@@ -101,7 +158,7 @@
     EXPECT_EQ(urls.opened[0], QUrl(*ConfigManager::sharedInstance().signUpURLString()));
     // Going off to sign up does not end the flow: the user stays partially logged in and the
     // delegate hears nothing.
-    EXPECT_TRUE(clever->isPartiallyLoggedIn());
+    EXPECT_EQ(flowState(), "partly signed in");
     EXPECT_TRUE(screen->calls.isEmpty());
 
     service.script("GET", "/api/v1/instructors/me/", FakeReply::serviceError(400, 7, "Something else."));
@@ -110,7 +167,25 @@
     waitForSignIn();
     EXPECT_EQ(ProgressHud::display(), HudDisplay::Error);
     EXPECT_EQ(ProgressHud::status(), "Something else.");
-    EXPECT_TRUE(clever->isPartiallyLoggedIn());
+    EXPECT_EQ(flowState(), "partly signed in");
+}
+
+TEST_F(CleverSignInManagerTest, LoggingOutHalfWayGoesBackToIdle) {
+    openCleverPage();
+    ASSERT_EQ(flowState(), "partly signed in");
+    clever->logout();
+    EXPECT_EQ(flowState(), "idle");
+    EXPECT_FALSE(accounts.isLoggedIn());
+}
+
+// Unlike logout, forgetFlow leaves the account alone.
+TEST_F(CleverSignInManagerTest, ForgettingTheFlowKeepsTheUserSignedIn) {
+    fakeAccounts.acceptToken("abc123", FakeAccounts::teacherEmail);
+    runFlow("abc123", "teacher");
+    ASSERT_EQ(flowState(), "signed in");
+    clever->forgetFlow();
+    EXPECT_EQ(flowState(), "idle");
+    EXPECT_TRUE(accounts.isLoggedIn());
 }
 
 TEST_F(CleverSignInManagerTest, TheWipeCompletesOnALaterTurnAndForgetsThePage) {
